The rule for which sessions count as waiting is applied separately in several loops of the attention code, once as a negated test with a continue. The ordering code asks the same question twice inside a nested conditional and pushes the other sessions to the end with a made-up maximum rank. This makes the ordering hard to read and leaves several places to keep in step. Select the waiting sessions of a snapshot in one way throughout, and let the ordering say directly that waiting sessions come first and the others follow. Orders, changes, wait numbers and tooltip texts must stay exactly as they are.

The code I am looking at answers several questions about a snapshot, and most of them start from the same subset, the sessions for which `isWaiting` is true. `waitingChanges` needs that subset of both snapshots, `WaitingOrder::update` needs it to hand out numbers, and the tooltip needs it to add its lines. Today each of these loops walks all the sessions and does the filtering itself.

The filtering is also not written the same way everywhere. The loop over `before` wraps its body in a positive test, while the loop over `after` negates the test and uses `continue`. Both mean the same thing, but a reader has to check that. The extra nesting also pushes the interesting statement, such as the `emplace` in `update`, one level further in than it needs to be.

`arrange` is the most awkward part. Its `rank` lambda calls `isWaiting` first to decide whether to look up the pid, and then again in the tail of a nested conditional to choose between `next_` and `UINT64_MAX`. That single expression covers three cases: waiting with a known number, waiting but not yet seen by `update`, and not waiting. The maximum value is no real rank. It exists so that one sort can do two jobs, namely to separate the waiting sessions from the others and to order the waiting ones.

The underlying cause is that the notion of the waiting sessions of a snapshot has no name of its own, although there is already a predicate for a single session. I want a small helper beside `isWaiting`, called `waitingAmong`, that returns the waiting sessions of a span in the span's order. `std::copy_if` with `isWaiting` expresses that directly and keeps the relative order, which both the numbering and the tooltip depend on.

I considered a filter view from the ranges library, which would avoid building a vector. I prefer the plain function because `arrange` needs a vector that it can sort and return, so the helper's result becomes the start of its answer. The cost elsewhere is one short-lived vector of shared pointers per call. The elements are running processes, of which there are probably only a handful, so I accept that cost for simpler loops.

A range-based for loop over the helper's return value is safe, because the temporary vector is bound for the whole loop. The vector also owns copies of the shared pointers, so references taken inside the loop body stay valid until the loop ends. Nothing stores a reference beyond that point.

With the helper in place, `arrange` can be written in the order in which it is described. It takes the waiting sessions, sorts them by rank, and then appends the sessions that are not waiting with `std::remove_copy_if`. The rank then has only two cases left, the number in `since_` or, for a session that `update` has not seen, `next_`. Since `next_` is larger than any number handed out so far, such a session still goes behind the numbered ones, and `std::stable_sort` still keeps several of them in snapshot order.

Take `since_` as {7:0, 9:1}, `next_` as 2, and the snapshot [5 idle, 9 waiting, 7 waiting]. The present lambda gives session 5 the rank `UINT64_MAX`, session 9 the rank 1 and session 7 the rank 0, so the sort yields [7, 9, 5]. In the new form the helper gives [9, 7], the sort turns that into [7, 9], and session 5 is appended, which yields [7, 9, 5] again.

Now put a waiting session 4, which `update` has not seen, at the front of that snapshot. Today it ranks 2, so the result is [7, 9, 4, 5]. In the new form the waiting part is [4, 9, 7], it sorts to [7, 9, 4] with the same rank of 2 for session 4, and session 5 follows. A subtler case is a session that still has a number in `since_` but is idle in the snapshot passed to `arrange`. The present code ignores that number because `isWaiting` fails before the lookup. The new code never looks the session up, because it is not in the sorted part, and it keeps its place among the others.

In `waitingChanges` I only want to replace the filtering in the two loops. The `erase` call has a side effect as well as a result: it tells whether the pid waited before, and it takes the matched pid out of the set. So I leave that test and its comment alone. With session 3 waiting and session 4 busy before, and both waiting after, the set holds only 3. `erase` returns 1 for session 3 and 0 for session 4, so session 4 alone has entered, and that holds under both forms.

In `update` the important property is when `next_` advances. It advances only for a waiting session without a known number, and in snapshot order. If `since_` is empty, `next_` is 0 and the snapshot is [9 waiting, 5 idle, 7 waiting], then session 9 gets 0 and session 7 gets 1 today. The helper returns [9, 7], so the same numbers come out, and the idle session uses none. The tooltip is simpler still: it keeps the status title and adds a line per waiting session in the same order, and with no waiting session the loop does not run.

Little else has to change. The helper is private to this source file, and no signature is touched, so the tray and the listings go on calling `arrange`, `waitingFirstOrder` and `attentionToolTip` as they do now. I need the `<iterator>` header for `std::back_inserter`. The comment on the stable sort must no longer claim that the non-waiting sessions rely on it, because their order now comes from the copy. The worked example should move to the point where the full result has been assembled.

Because this is a refactoring, a test should pin down results and not structure. The most useful case is a snapshot that mixes all the kinds: numbered waiting sessions out of order, two waiting sessions that `update` has not seen, and idle sessions between them, with the complete pid order checked. A second case should pass `arrange` a session that has a number but has since gone idle, and expect it among the others in its snapshot position. For the tooltip, a mixed list should give one line per waiting session in order, and a list without any should give the title alone.

@@ -8,6 +8,7 @@
 #include "core/Attention.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 #include "core/Text.h"
@@ -17,6 +18,13 @@
 
 bool isWaiting(const ClaudeSessionPtr& session) {
     return attentionOf(*session) == Attention::Waiting;
+}
+
+// The waiting sessions of a snapshot, in the snapshot's order.
+std::vector<ClaudeSessionPtr> waitingAmong(std::span<const ClaudeSessionPtr> sessions) {
+    std::vector<ClaudeSessionPtr> waiting;
+    std::copy_if(sessions.begin(), sessions.end(), std::back_inserter(waiting), isWaiting);
+    return waiting;
 }
 
 std::string folderName(const ClaudeSession& session) {
@@ -46,16 +54,11 @@
 WaitingChanges waitingChanges(std::span<const ClaudeSessionPtr> before,
                               std::span<const ClaudeSessionPtr> after) {
     std::unordered_set<std::int32_t> waitedBefore;
-    for (const ClaudeSessionPtr& session : before) {
-        if (isWaiting(session)) {
-            waitedBefore.insert(session->pid);
-        }
+    for (const ClaudeSessionPtr& session : waitingAmong(before)) {
+        waitedBefore.insert(session->pid);
     }
     WaitingChanges changes;
-    for (const ClaudeSessionPtr& session : after) {
-        if (!isWaiting(session)) {
-            continue;
-        }
+    for (const ClaudeSessionPtr& session : waitingAmong(after)) {
         // erase returns 0 for a pid that did not wait before, so the session entered; a matched
         // pid is removed from the set.
         if (waitedBefore.erase(session->pid) == 0) {
@@ -77,33 +80,31 @@
     // again it gets a higher one and goes behind those still waiting: A=0 and B=1, then A waits
     // again as 2, after B.
     std::unordered_map<std::int32_t, std::uint64_t> since;
-    for (const ClaudeSessionPtr& session : sessions) {
-        if (isWaiting(session)) {
-            const auto known = since_.find(session->pid);
-            // next_ only grows, so sessions found waiting in one snapshot get rising numbers in
-            // snapshot order.
-            since.emplace(session->pid, known != since_.end() ? known->second : next_++);
-        }
+    for (const ClaudeSessionPtr& session : waitingAmong(sessions)) {
+        const auto known = since_.find(session->pid);
+        // next_ only grows, so sessions found waiting in one snapshot get rising numbers in
+        // snapshot order.
+        since.emplace(session->pid, known != since_.end() ? known->second : next_++);
     }
     since_ = std::move(since);
 }
 
 std::vector<ClaudeSessionPtr> WaitingOrder::arrange(
     std::span<const ClaudeSessionPtr> sessions) const {
-    std::vector<ClaudeSessionPtr> ordered(sessions.begin(), sessions.end());
+    std::vector<ClaudeSessionPtr> ordered = waitingAmong(sessions);
     const auto rank = [this](const ClaudeSessionPtr& session) {
-        // Known waiting sessions rank by their number and non-waiting ones get UINT64_MAX. E.g.
-        // since_ {7:0, 9:1} with snapshot [5 idle, 9, 7] arranges to [7, 9, 5].
-        const auto found = isWaiting(session) ? since_.find(session->pid) : since_.end();
+        const auto found = since_.find(session->pid);
         // Waiting but not yet seen by update(): after those that were.
-        return found != since_.end() ? found->second : isWaiting(session) ? next_ : UINT64_MAX;
+        return found != since_.end() ? found->second : next_;
     };
-    // stable_sort keeps equal ranks in snapshot order, which both the unseen waiting sessions and
-    // the non-waiting ones rely on.
+    // stable_sort keeps equal ranks in snapshot order, which the unseen waiting sessions rely on.
     std::stable_sort(ordered.begin(), ordered.end(),
                      [&rank](const ClaudeSessionPtr& a, const ClaudeSessionPtr& b) {
                          return rank(a) < rank(b);
                      });
+    // The others follow in snapshot order. E.g. since_ {7:0, 9:1} with snapshot [5 idle, 9, 7]
+    // arranges to [7, 9, 5].
+    std::remove_copy_if(sessions.begin(), sessions.end(), std::back_inserter(ordered), isWaiting);
     return ordered;
 }
 
@@ -128,13 +129,11 @@
 std::string attentionToolTip(std::string_view statusTitle,
                              std::span<const ClaudeSessionPtr> sessions) {
     std::string tip(statusTitle);
-    for (const ClaudeSessionPtr& session : sessions) {
-        if (isWaiting(session)) {
-            const WaitingNotice notice = waitingNotice(*session);
-            // Each waiting session adds a line, e.g. "api: Fix login — Waiting: permission
-            // prompt". With none waiting, the tip is the status title alone.
-            tip += "\n" + notice.summary + " \u2014 " + notice.body;
-        }
+    for (const ClaudeSessionPtr& session : waitingAmong(sessions)) {
+        const WaitingNotice notice = waitingNotice(*session);
+        // Each waiting session adds a line, e.g. "api: Fix login — Waiting: permission
+        // prompt". With none waiting, the tip is the status title alone.
+        tip += "\n" + notice.summary + " \u2014 " + notice.body;
     }
     return tip;
 }
